The thread-local value tests exercise just one kind of worker: a thread that stores a single non-null pointer and ends. The header says the end-of-thread callback gets a thread's non-NULL value, but no test covers a thread that ends without a value, or one whose value changed before the end. A regression there could hand the callback a stale pointer unnoticed. Please cover a thread that never sets a value, one that replaces it, one that clears it, and one that sets it again after clearing. Keep the existing checks.

The worker behind the thread-local value test is setAndReadValue. It reads the value a new thread starts with, stores &threadValue, reads the value back and returns. What it stores is fixed in its body, so a thread started with it always ends holding the same non-null pointer. Both threads in the existing test use it, and they differ only in whether a callback is registered when they end.

That leaves half of the callback contract without a check. The header describes the callback as being called at the end of a thread with that thread's non-NULL thread-local value. Two things follow from this: a thread that holds nothing at its end must not trigger a call, and a thread that has changed its value must report the one it holds at that point. Neither can be observed while the worker only ever stores &threadValue.

This matters because such a value is typically a pointer to per-thread data that the callback releases. If the callback received a replaced or cleared pointer, it would probably work on memory that is already gone. If it were called with NULL for threads that never stored anything, a callback that trusts the contract could dereference it. These tests are the natural place to pin both down.

The direct cause of the gap is the worker's argument. It is a bare array of three pointers used purely for output, so a test has no way to tell the worker what to do. The array is also awkward in itself: seen[1] holds the int result of osup_thread_data_set cast through intptr_t to a pointer, and the test has to compare it with reinterpret_cast<void *>(1). Extending that layout to several set calls would make the indices harder still to follow.

I therefore give the worker a small record, ValueRun, that carries input and output together. Its toSet member lists the pointers to store in order, and a nullptr entry clears the value. The worker fills initial with the value it starts with, results with the return value of each set call, and seen with the value read after each one. The results stay plain ints, so the cast disappears.

The alternative is a separate worker for each situation: one that does nothing, one that stores twice, one that stores and clears. That would repeat the same get and set sequence with tiny differences, and each worker would need its own way to report. A list of values expresses all of these as data, which also suits the table of NameCase entries that the file already uses for thread names.

The existing test keeps its meaning with the new record. Today its first thread leaves seen as nullptr, the number 1 cast to a pointer, and &threadValue. With toSet holding just &threadValue, the same thread leaves initial as nullptr, results as a vector with the single element 1, and seen as a vector with the single element &threadValue. Comparing seen with toSet is then the same check as comparing seen[2] with &threadValue, and it also works for longer lists.

The second thread of that test, which runs after osup_thread_callback_unset, needs a record of its own. The worker appends to its vectors, so reusing the first record would mix the results of two threads. A fresh record also allows one sharper check: lateRun.seen must equal lateRun.toSet. Without it, the expectation that endCalls stays at 1 could hold simply because the second thread never stored a value, which would say nothing about the unset callback.

The new test goes through four situations with onThreadEnd registered: no set call at all, a replaced value, a cleared value, and a value set again after clearing. Each entry names the pointer that the callback should get, with nullptr meaning that it is not called. The last situation is worth having next to the plain clear, because it shows that storing nullptr once does not keep a later value from reaching the callback.

Take the cleared value as an example. Its toSet is &threadValue followed by nullptr, so initial is nullptr, seen is &threadValue followed by nullptr, endCalls stays 0 and endedValue stays nullptr. For the replaced value, toSet is &threadValue followed by &otherValue, endCalls becomes 1 and endedValue becomes &otherValue. The present worker can produce neither sequence, since it makes exactly one set call with &threadValue.

Both the count and the pointer have to be checked. The count alone would miss a single call that delivers &threadValue after it has been replaced. The pointer alone would miss a call with NULL, because endedValue would look the same as if nothing had happened. For that reason endCalls and endedValue are both reset before each thread starts, so no situation can pass on what an earlier one left behind. SCOPED_TRACE names the situation in a failure message, which a loop over a table needs.

The new test does not compare results. For a non-null pointer the existing test already expects 1, and for nullptr the header only says that 1 means the value was stored, without mentioning clearing. I would rather not fix a return code that the contract leaves a little open. The comparison of seen with toSet covers what matters here, namely that each set call takes effect on the calling thread, including the one that clears the value.

Timing needs no extra synchronisation. The worker touches its record only while it runs, and the test reads it after pthread_join, just as the array is read today. The comment in the existing test says that the key's destructor runs before the join returns, so the counters can be checked directly after it in the new test too. Beyond that, the vector header has to be included, the introductory comment has to stop speaking of an array of pointers, and the new test unregisters the callback at its end so that later threads do not reach onThreadEnd.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "osu_thread.h"
 
@@ -12,7 +13,7 @@
 
 // Runs small worker functions on new threads to check thread names, the thread-local value and the
 // callback at a thread's end. The workers report through their argument, a string of failures or
-// an array of pointers, which the test reads only after pthread_join. The end callback receives
+// a ValueRun record, which the test reads only after pthread_join. The end callback receives
 // nothing but the thread's value, so it records its calls in global atomics.
 struct NameCase {
     size_t size;
@@ -70,15 +71,25 @@
 }
 
 int threadValue = 42;
+int otherValue = 43;
 
-// Stores the value seen before setting, the result of the set call cast to a pointer, and the
-// value seen afterwards.
-void *setAndReadValue(void *argument)
+// What a worker is to store as its thread-local value, and what it saw while doing so.
+struct ValueRun {
+    std::vector<void *> toSet; // stored one after the other, nullptr clears the value
+    void *initial = nullptr;   // the value before the first set call
+    std::vector<int> results;  // what each set call returned
+    std::vector<void *> seen;  // the value read after each set call
+};
+
+// Works through a ValueRun. With an empty toSet the thread ends without ever setting a value.
+void *setAndReadValues(void *argument)
 {
-    auto *seen = static_cast<void **>(argument);
-    seen[0] = osup_thread_data_get();
-    seen[1] = reinterpret_cast<void *>(static_cast<intptr_t>(osup_thread_data_set(&threadValue)));
-    seen[2] = osup_thread_data_get();
+    auto *run = static_cast<ValueRun *>(argument);
+    run->initial = osup_thread_data_get();
+    for (void *value : run->toSet) {
+        run->results.push_back(osup_thread_data_set(value));
+        run->seen.push_back(osup_thread_data_get());
+    }
     return nullptr;
 }
 
@@ -92,15 +103,16 @@
     // before the thread starts.
     osup_thread_callback_set(onThreadEnd);
 
-    void *seen[3] = {};
+    ValueRun run;
+    run.toSet = {&threadValue};
     osup_thread thread;
-    ASSERT_EQ(osup_thread_create(&thread, setAndReadValue, seen), 0);
+    ASSERT_EQ(osup_thread_create(&thread, setAndReadValues, &run), 0);
     // The key's destructor runs on the ending thread before the join returns, so the counters can
     // be checked right after it.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(seen[0], nullptr) << "a new thread starts without a value";
-    EXPECT_EQ(seen[1], reinterpret_cast<void *>(1));
-    EXPECT_EQ(seen[2], &threadValue);
+    EXPECT_EQ(run.initial, nullptr) << "a new thread starts without a value";
+    EXPECT_EQ(run.results, std::vector<int>{1});
+    EXPECT_EQ(run.seen, run.toSet);
     EXPECT_EQ(endCalls.load(), 1);
     EXPECT_EQ(endedValue.load(), &threadValue);
     // The worker's set did not touch the main thread's value.
@@ -109,11 +121,48 @@
     osup_thread_callback_unset();
     // This thread also ends with a value, but the key's destructor now finds no callback to pass
     // it to.
-    ASSERT_EQ(osup_thread_create(&thread, setAndReadValue, seen), 0);
+    ValueRun lateRun;
+    lateRun.toSet = {&threadValue};
+    ASSERT_EQ(osup_thread_create(&thread, setAndReadValues, &lateRun), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(lateRun.seen, lateRun.toSet);
     EXPECT_EQ(endCalls.load(), 1) << "no callback once unset";
     // Drops the pointer to mainValue, which ceases to exist when the test returns.
     osup_thread_data_set(nullptr);
+}
+
+struct EndCase {
+    const char *what;
+    std::vector<void *> toSet;
+    void *ended; // what the callback gets, nullptr when it is not called
+};
+
+// The end callback goes by the value a thread holds when it ends, not by the ones it held before.
+TEST(OsuThreadData, EndCallbackGetsTheValueHeldLast)
+{
+    const EndCase cases[] = {
+        {"never set", {}, nullptr},
+        {"replaced", {&threadValue, &otherValue}, &otherValue},
+        {"cleared", {&threadValue, nullptr}, nullptr},
+        {"set again after clearing", {&threadValue, nullptr, &otherValue}, &otherValue},
+    };
+    osup_thread_callback_set(onThreadEnd);
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        endCalls = 0;
+        endedValue = nullptr;
+        ValueRun run;
+        run.toSet = c.toSet;
+        osup_thread thread;
+        ASSERT_EQ(osup_thread_create(&thread, setAndReadValues, &run), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(run.initial, nullptr);
+        EXPECT_EQ(run.seen, run.toSet);
+        // The count tells a call with a null value apart from no call at all.
+        EXPECT_EQ(endCalls.load(), c.ended == nullptr ? 0 : 1);
+        EXPECT_EQ(endedValue.load(), c.ended);
+    }
+    osup_thread_callback_unset();
 }
 
 TEST(OsuCpuCount, CountsConfiguredProcessors)
